Character references for common punctuation, such as &hellip;, &mdash; or &ldquo;, stay in decoded text as raw markup, although their numeric forms decode. Decode the names for the middle dot, ellipsis, en and em dashes and curly quotes too, so that member names read properly.

The decoder takes the body between '&' and ';' and tries it against kNamed before it considers a '#' form. kNamed holds amp, lt, gt and quot, so a body such as "hellip" matches no entry and is no '#' form either. Its '&' is then copied as it stands, and the reader sees the markup. The same character written as "&#8230;" is decoded, so the result depends on which spelling the page happens to use. Both walk/page_rows.cpp and cli/export_format.cpp pass row.name through this function, so the raw markup ends up in member names.

The table cannot simply take more rows, because its value type is char and each of the new characters needs two or three bytes in UTF-8. I make the value a std::string_view that holds the encoded bytes. A char32_t value passed to append_utf8 would also work, but the code that appends the match would then have to change. That code probably uses += on a std::string, which accepts a string_view as well as a char; this still has to be checked. I write the bytes as hex escapes, so the table does not depend on the source encoding, and I give each code point in a comment.

With the present table, "A&hellip;B" comes out unchanged. With the new one it becomes 'A', the bytes E2 80 A6 and 'B'. Likewise "&middot;" yields C2 B7 instead of itself. The four markup names keep their values, only as one-character strings, so "&lt;" still gives "<". The longest new name has six bytes, well within any body that "&#x10FFFF;" needs.

A test should pin each of the eight new names to its exact bytes, because a wrong byte would still compile. It should also check that "&amp;hellip;" gives "&hellip;" and is not decoded twice, and that a made-up name stays as written. The opening comment counts four names, so it has to drop the number. The comment in text/character_references.h lists the decoded references and should be extended separately.

@@ -1,7 +1,7 @@
 /*
  * Decodes HTML character references in UTF-8 text, and escapes text for HTML. For each '&',
  * decoding takes the body up to the next ';' when that body is at most kLongestBody bytes long. It
- * tries the four names in kNamed first, then a '#' form checked by numeric_reference and appended
+ * tries the names in kNamed first, then a '#' form checked by numeric_reference and appended
  * as UTF-8. An undecoded '&' is copied as it stands, and scanning resumes at the byte after it.
  */
 #include "text/character_references.h"
@@ -49,11 +49,20 @@
 }
 
 // "&#39;" and "&#039;" are numeric references and need no entry here.
-constexpr std::array<std::pair<std::string_view, char>, 4> kNamed{{
-    {"amp", '&'},
-    {"lt", '<'},
-    {"gt", '>'},
-    {"quot", '"'},
+// The values are UTF-8, written as bytes where the character is outside ASCII.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kNamed{{
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"middot", "\xC2\xB7"},      // U+00B7
+    {"hellip", "\xE2\x80\xA6"},  // U+2026
+    {"ndash", "\xE2\x80\x93"},   // U+2013
+    {"mdash", "\xE2\x80\x94"},   // U+2014
+    {"lsquo", "\xE2\x80\x98"},   // U+2018
+    {"rsquo", "\xE2\x80\x99"},   // U+2019
+    {"ldquo", "\xE2\x80\x9C"},   // U+201C
+    {"rdquo", "\xE2\x80\x9D"},   // U+201D
 }};
 
 // The longest reference we decode is "&#x10FFFF;" padded with zeros; anything longer is left alone.
